Remote callers have to spell names out in full. A preset is refused unless its whole name is given, and an output can be chosen only by its uid, although people know their devices by name. Let both be chosen by name or by the beginning of a name, ignoring upper and lower case and the kind of dash. An output's uid keeps precedence. If several presets or outputs fit, refuse the request and say which ones they are. If nothing fits but a name is close, add a suggestion to today's error text.

Two requests take a name from a person at a command line or from a script: `applyPreset` and, through `set`, `setOutput`. `applyPreset` asks `presetNamed` for the preset and throws as soon as that returns null. Its doc comment says that it accepts an exact match, or else one that ignores case and the kind of dash. So "flat" finds a preset called "Flat", but "fl" finds nothing.

Outputs are stricter. `setOutput` calls `outputDevice(uid)` and, without a hit, throws an error that lists the uids of the devices present. A person thinks of "Headphones", and `RemoteStatus` even reports that name as `outputName`, yet the name cannot be sent back to choose the device. The caller has to provoke the error, work out which uid belongs to the headphones, and copy it.

Both error texts also miss an easy chance to help. For a typing slip such as "Flt", the preset error points to a separate listing command. The output error lists uids, none of which need resemble the name that was meant.

The obvious small step is to compare `AudioDevice::name` inside `setOutput` and leave presets alone. That would give the two requests different rules, and a second copy of the same loop once presets follow. `Preset` and `AudioDevice` both have a `name`, so small templates over the entry type can serve both. They go into the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The present lookups stay first. `presetNamed` decides whenever it finds something, and a uid always wins over a name. Therefore a request that succeeds today chooses the same preset or device afterwards. Only requests that fail today reach the new code, which also means that a script relying on a refusal for an abbreviated name will now see a success. That is the point of the feature, and `applyPreset` returns the full name, so the caller learns which preset was taken.

`namedLike` makes two lists in one pass: entries whose whole name equals the text, and entries whose name only begins with it. It returns the second list only if the first is empty. Without that preference, an output called "USB" could never be chosen by name beside one called "USB Headset". Text inside a name does not count, because short fragments would fit too many entries, and a match in the middle is harder to predict.

Comparison uses `folded`, which lowers ASCII capitals and turns the dashes U+2010 to U+2015 into a hyphen. I do this for beginnings too, since somebody who may type a plain hyphen in a whole name will expect it in half a name. Letters outside ASCII keep their case, so an accented capital has to be typed as it is. Proper Unicode case folding would be much more code for a convenience.

More than one match must not lead to a guess. `onlyNamed` throws a `RemoteError` of kind `invalid`, since the request itself is too vague. The text names the candidates, five at most, followed by the number of the others, because a single letter could fit a large part of a preset library. Presets are shown by name with the advice to write more of it. Outputs are shown with their uid as well, because two identical interfaces can have the same name, and then only the uid tells them apart.

For a miss, `suggestionFor` computes the edit distance to each folded name and proposes the nearest one. It allows one slip for every three bytes typed, so one slip in "Flt" and three in a text of nine bytes. With fewer than three bytes nothing is proposed. The suggestion is never applied, because changing somebody's sound on the strength of a guess is worse than an error. I compare names only: uids from the same system tend to resemble each other, so a near uid would probably often be the wrong device.

The suggestion goes at the end of the existing messages. The present wording, including the list of uids after "there are:", stays whole in front of it, and a miss with no near name gives exactly today's text. Something may well match on that text, so I prefer this to a nicer sentence order.

Take presets "Flat" and "Bass Boost". At present `applyPreset("fl")` throws `no preset is named "fl"`, followed by the hint about the listing command. With the new lines `presetNamed` still returns null, but "flat" begins with "fl" and "bass boost" does not, so "Flat" is applied and returned. `applyPreset("Flt")` still throws: no name begins with "flt". The distance to "flat" is 1, which is below the bound of 3 / 3 + 1 = 2, so the text gains `; did you mean "Flat"?`.

Now take two outputs, both named "USB Audio", with the uids usb-1 and usb-2. Setting `outputDeviceUID` to "usb audio" fails today with the list of both uids. Afterwards it still fails, but says that several output devices are named like that, and shows each name with its uid. Setting "usb-2" picks the second device, exactly as now. If only the first were connected, "usb" would be enough to choose it.

The empty text deserves care, because every name begins with it. `set` passes an empty string to `setOutput` when the setting has no value, and with a single device a naive prefix test would silently choose that device. `namedLike` and `suggestionFor` therefore both return at once for empty text, and the present error remains. When a name does match, `setOutput` copies the whole `AudioDevice` and hands it to the engine, so what counts as the user's choice is still the device's uid and not the abbreviation. Two comments need to follow: the file's introduction and the remark in `set` about what `setOutput` checks.

Tests should pin the order of precedence first: a uid wins over another device's name, and a whole name wins over a longer one. After that come a unique beginning in different case for a preset and for an output, and an ambiguous beginning that throws with kind `invalid` and leaves the active preset or the device unchanged. Finally, a near miss should carry the suggestion, while a far miss and an empty uid keep today's message to the letter.

@@ -6,6 +6,9 @@
  * deadline, and then either followEngineState or the deadline answers every queued caller at once.
  * Settings are read and written through a Persisted snapshot. set compares the snapshot before and
  * after the write and applies only the parts that differ, within one undoable edit.
+ * Presets and outputs are found by what a person would type: the lookups by full preset name and
+ * by uid come first, then a whole name, then the beginning of one. Several matches are an error
+ * that names them; a near miss is an error with a suggestion.
  */
 #include "remote/RemoteControl.h"
 
@@ -15,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorbel {
 
@@ -24,7 +32,49 @@
 // The deadline used by start; its timeout text quotes the same five seconds.
 constexpr double startSeconds = 5.0;
 
+// An error names this many of the entries that fit a request, and counts the others.
+constexpr std::size_t mostListed = 5;
+
+// A suggestion may differ from the typed text by one slip for each of this many bytes.
+constexpr std::size_t bytesPerSlip = 3;
+
 using enum RemoteError::Kind;
+
+/// Returns the text for comparisons: ASCII capitals become small and every dash a hyphen. Other
+/// characters stay as they are.
+std::string folded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The dashes U+2010 to U+2015 are the bytes E2 80 90 to E2 80 95 in UTF-8.
+        const std::string_view next = text.substr(i, 3);
+        if (next.size() == 3 && next.starts_with("\xE2\x80") && next[2] >= '\x90' &&
+            next[2] <= '\x95') {
+            result += '-';
+            i += 2;
+            continue;
+        }
+        const char c = text[i];
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    }
+    return result;
+}
+
+/// Returns the least number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 /// Returns the window's name of the control at this path, for its list of undo steps.
 std::string controlAt(const std::string &path) {
@@ -55,6 +105,68 @@
     return "Settings";
 }
 
+/// Returns the entries with the typed name; without any, those whose name begins with it. Empty
+/// text, with which every name begins, fits none.
+template <typename Entry>
+std::vector<const Entry *> namedLike(const std::vector<Entry> &entries, const std::string &typed) {
+    const std::string wanted = folded(typed);
+    if (wanted.empty())
+        return {};
+    std::vector<const Entry *> whole;
+    std::vector<const Entry *> begun;
+    for (const Entry &entry : entries) {
+        const std::string name = folded(entry.name);
+        if (name == wanted)
+            whole.push_back(&entry);
+        else if (name.starts_with(wanted))
+            begun.push_back(&entry);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+/// Lists the entries as `shown` writes them, as in "a, b, c, d, e and 3 more".
+template <typename Entry, typename Shown>
+std::string listOf(const std::vector<const Entry *> &entries, const Shown &shown) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(entries.size(), mostListed); ++i)
+        text += (i == 0 ? "" : ", ") + shown(*entries[i]);
+    if (entries.size() > mostListed)
+        text += " and " + std::to_string(entries.size() - mostListed) + " more";
+    return text;
+}
+
+/// Returns the one entry that `namedLike` finds, or null for none. Several make the request
+/// invalid; the error begins with `several`, lists them and ends with `advice`.
+template <typename Entry, typename Shown>
+const Entry *onlyNamed(const std::vector<Entry> &entries, const std::string &typed,
+                       const std::string &several, const std::string &advice, const Shown &shown) {
+    const std::vector<const Entry *> found = namedLike(entries, typed);
+    if (found.size() > 1)
+        throw RemoteError(invalid, several + " are named like " + quotedText(typed) + ": " +
+                                       listOf(found, shown) + "; " + advice);
+    return found.empty() ? nullptr : found.front();
+}
+
+/// Returns the end of an error text that proposes the entry with the nearest name; empty if no
+/// name is near.
+template <typename Entry>
+std::string suggestionFor(const std::vector<Entry> &entries, const std::string &typed) {
+    const std::string wanted = folded(typed);
+    if (wanted.empty())
+        return {};
+    const Entry *nearest = nullptr;
+    // Only a distance below `least` counts. For "flt" it starts at 3 / 3 + 1 = 2: one slip.
+    std::size_t least = wanted.size() / bytesPerSlip + 1;
+    for (const Entry &entry : entries) {
+        const std::size_t slips = slipsBetween(wanted, folded(entry.name));
+        if (slips < least) {
+            least = slips;
+            nearest = &entry;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + quotedText(nearest->name) + "?";
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(ControlledProgram &program, Clock &clock)
@@ -177,10 +289,16 @@
 }
 
 std::string RemoteControl::applyPreset(const std::string &name) {
-    const Preset *preset = presetNamed(program_.presets(), name);
+    const std::vector<Preset> &presets = program_.presets();
+    const Preset *preset = presetNamed(presets, name);
+    // The beginning of a name is enough if it fits one preset only.
+    if (preset == nullptr)
+        preset = onlyNamed(presets, name, "several presets", "write more of the name",
+                           [](const Preset &candidate) { return quotedText(candidate.name); });
     if (preset == nullptr)
         throw RemoteError(invalid, "no preset is named " + quotedText(name) +
-                                       "; `ostrafine-cli presets` lists them");
+                                       "; `ostrafine-cli presets` lists them" +
+                                       suggestionFor(presets, name));
     return apply(*preset);
 }
 
@@ -255,8 +373,8 @@
     } catch (const CodingError &error) {
         throw RemoteError(invalid, error.what());
     }
-    // The output device is not undoable. setOutput checks that the device exists before it is
-    // used.
+    // The output device is not undoable. The value may be a uid or a name; setOutput finds the
+    // device, and the engine gets that device, not the text of the request.
     if (written == "outputDeviceUID") {
         setOutput(after.outputDeviceUID.value_or(""));
         return;
@@ -282,14 +400,26 @@
 
 void RemoteControl::setOutput(const std::string &uid) {
     program_.devices().refreshIfChanged(); // a stopped engine does not observe the hardware
+    const std::vector<AudioDevice> &devices = program_.devices().outputDevices();
     auto device = program_.devices().outputDevice(uid);
+    // Text that is no uid may be a name or its beginning. Devices can share a name, so the error
+    // about several shows their uids too.
+    if (!device) {
+        const AudioDevice *named =
+            onlyNamed(devices, uid, "outputDeviceUID: several output devices", "use a uid",
+                      [](const AudioDevice &candidate) {
+                          return quotedText(candidate.name) + " (" + candidate.uid + ")";
+                      });
+        if (named != nullptr)
+            device = *named;
+    }
     if (!device) {
         std::string there;
         // Lists the UIDs that are present, as in "; there are: a, b".
         for (const AudioDevice &candidate : program_.devices().outputDevices())
             there += (there.empty() ? "; there are: " : ", ") + candidate.uid;
         throw RemoteError(invalid, "outputDeviceUID: no output device has the uid " +
-                                       quotedText(uid) + there);
+                                       quotedText(uid) + there + suggestionFor(devices, uid));
     }
     engine_.setOutputDevice(std::move(device));
 }
